The test that map changes wait for reads in flight is weaker than it claims. Its map shows frequencies down the rows, so the column it keeps reading covers two cells rather than all 2000 RPM rows. It never looks at the values read, nor at what the map holds after the change. Only one read is ever open. Setting the smoothing width, setting a frequency, adding a ready-made row and destroying the map are not tried. Please make the test read the whole long column, check the values and cover these cases, because a missed wait means a reader using freed rows.

The promise under test is that a `CZuRpmFunc` read on another thread is not changed until that read has ended. `ChangesWaitForTheReadsInFlight` opens a read with `BeginSharedRead`, starts a writer thread, reads a column 200 times and then calls `EndSharedRead`. It expects `changed` to stay false throughout the loop. The structure is sound, but the loop reads far less than its comment says.

`NewRpmFunc` returns a map with axis flag 0, which means that table rows are frequencies and the index picks an RPM. The test never sets the flag to 1 before it starts the writer. Its one call in that direction by then, `map->SetAxisFlag(map->GetAxisFlag())`, deliberately changes nothing. So `GetTableColumnValues(1, 1, 0, kRows, ...)` asks for 2000 cells of a column that has two, namely the values of RPM row 1 at 100 Hz and 1000 Hz. The other 1998 entries lie beyond the column and come back as NaN.

The write `m.DataValue(3, 1) = 7.0` shows the effect. It touches RPM row 3, while the loop reads RPM row 1 over and over. Even if the write came in the middle of the read, no entry of `column` would differ. With axis flag 1 the same call reads the 1000 Hz value of all 2000 RPM rows, and entry 3 is exactly the cell being written.

The second weakness is that `column` is filled and then ignored. The only evidence of an early change is the `changed` flag, which the writer sets after the change has returned. A change that altered the map while the read was open, and waited only afterwards, would pass. Comparing the values closes that gap: the column has to equal the one taken before the reads were opened, in every round.

For this comparison the map needs values that differ from row to row. Today every cell is 0.0, so a shifted column would look the same wherever it still had rows. I fill point 1 of row r with r + 1.0. Entry 3 is then 4.0 during the reads and 7.0 after the write, and entry 0 would jump from 1.0 to 1001.0 if `RemoveRows(0, 1000)` came too soon.

Comparing whole vectors with `==` also guards against the original mistake. NaN equals nothing, not even another NaN, so a column with a cell that has no number can never match its own earlier copy. If someone later sets the map up with the wrong axis again, the test fails instead of quietly reading two cells. I state this in the comment, because it is easy to overlook.

The third gap is the number of reads. A single open read cannot distinguish a map that counts its readers from one that merely remembers that somebody is reading. I open two reads, run the 200 rounds, end one, run another 200 rounds and end the other. The change must not have come after the first `EndSharedRead`. This includes the single-read situation, since the second half of the loop runs with exactly one read open.

The list of changes should follow the operations that wait. `SetSmoothingWidth` and `SetFreq` both call `WaitForSharedReads` in the class, yet neither is in the list. `AddRow` also has an overload that takes a finished row function, and only the form without one is tried. I add these three next to the six that are there, so every change asked for today is still asked for.

Each change also gets a condition on what the map holds once the writer has joined. The present `EXPECT_TRUE(changed)` only says that the call returned. After `RemoveRows(0, 1000)` on RPMs that start at 800, the first RPM must be 1800 and 1000 rows must remain. After `AddRow(5000.0)` the RPM at position 2000 must be 5000. For the ready-made row I put 9.0 at its second point and look for that value in the new last row, which shows that the given function was taken and not replaced by an empty one.

Destruction is the most dangerous change, because a reader that outlives the map reads freed memory. The class promises that the end of a map waits as well, but nothing here tries it. It fits the same procedure if the change is a callable without arguments: the writer calls `map.reset()` while the reader holds a plain const reference. The reference stays valid until the last `EndSharedRead`, and afterwards the test looks only at the pointer and at the recording window, which should have received its one message. I leave open when that message comes relative to the wait, because nothing I know of fixes that order.

That is the reason for pulling the procedure into a function in the anonymous namespace rather than extending the loop body. The loop and the destruction test need the same threads and the same comparison, and two copies would drift apart. The function takes a const map, which has a useful side effect: the reader cannot call the writable `DataValue` by accident, which would make it wait for its own read. The display options are fetched before the writer starts, since asking for them belongs on the owner's thread.

The check that setting an unchanged view state does not wait is now done only for the axis flag, whose value happens to be 0. I keep that check and extend it to the smoothing width and the overall band range, with values other than the defaults, so that the comparison in each setter is really used. All three are set with a read open on the same thread. A setter that waited would hang the test, which is how the present check behaves too.

`ColumnValuesAreTheCellValues` has four threads reading stretches side by side without announcing anything, although announcing is what such readers are meant to do. I let each thread open and end its own read around its stretches. This exercises the count from several threads at once. It also checks the balance, because the loop goes on to set the axis flag to 0 on the same map, and that would never return if one read were left open. The expected values stay as they are.

The cost is modest. Nine changes with two times 200 rounds over 2000 cells come to about 7 million cell reads, plus the destruction case, and without smoothing or decibels each of them is probably little more than a lookup. I therefore keep 200 rounds per read instead of lowering the number. No expectation is dropped: `early` must still be false and `changed` must still be true, now for every change and for destruction as well.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MapsTestSupport.h"
 #include "platform/elements/StdioFile.h"
+#include "platform/elements/ZuFunc.h"
 #include "platform/base/Format.h"
 #include "platform/win/MessageTarget.h"
 #include "platform/win/Messages.h"
@@ -42,6 +45,59 @@
     std::vector<uint8_t> buf(text.begin(), text.end());
     CArchive ar(&buf, CArchive::load);
     map.PasteFromClipboard(ar, index, point);
+}
+
+constexpr int kLongRows = 2000;
+
+// A map of kLongRows RPM rows (800, 801, ...) shown as RPMs; row r holds r + 1 at frequency 1.
+std::unique_ptr<CZuRpmFunc> MakeLongMap()
+{
+    const double freqs[] = {100.0, 1000.0};
+    std::vector<double> rpms;
+    for (int r = 0; r < kLongRows; ++r)
+        rpms.push_back(800.0 + r);
+    auto map = CZuRpmFunc::NewRpmFunc("M", 64, nullptr, "S", freqs, 2, rpms.data(), kLongRows);
+    for (int r = 0; r < kLongRows; ++r)
+        map->DataValue(r, 1) = r + 1.0;
+    map->SetAxisFlag(1);
+    return map;
+}
+
+// Asks for a change of a long map on another thread while two reads of it are in flight, and ends
+// the reads one after the other: the change comes only after the last one, and until then the
+// column of frequency 1 reads as before. (NaN equals nothing, so a column with fewer rows than
+// were asked for fails the comparison as well.)
+void ExpectChangeWaitsForReads(const CZuRpmFunc& map, const std::function<void()>& change)
+{
+    const CZuRpmFunc::ColumnOptions options = map.GetColumnOptions();
+    const auto readColumn = [&] {
+        std::vector<double> column(static_cast<size_t>(kLongRows));
+        map.GetTableColumnValues(1, 1, 0, kLongRows, column.data(), options);
+        return column;
+    };
+    const std::vector<double> before = readColumn();
+    map.BeginSharedRead();
+    map.BeginSharedRead();
+    std::atomic<bool> started{false}, changed{false};
+    std::thread writer([&] {
+        started = true;
+        change();
+        changed = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    bool early = false, same = true;
+    for (int read = 0; read < 2; ++read) {
+        for (int round = 0; round < 200; ++round) {
+            same = same && readColumn() == before;
+            early = early || changed;
+        }
+        map.EndSharedRead();
+    }
+    writer.join();
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(changed);
 }
 } // namespace
 
@@ -225,7 +281,8 @@
 }
 
 // A column read as the chart reads it, whole or a stretch at a time (also by several threads side
-// by side, with the display options asked once), holds each cell's own value in every display
+// by side, each announcing its read, with the display options asked once), holds each cell's own
+// value in every display
 // (linear, dB, A-weighted, smoothed), and NaN where the cell shows no number.
 TEST(ZuRpmFuncTest, ColumnValuesAreTheCellValues)
 {
@@ -272,9 +329,11 @@
                     std::vector<std::thread> readers;
                     for (int t = 0; t < kThreads; ++t)
                         readers.emplace_back([&, t] {
+                            shared.BeginSharedRead();
                             for (int first = t * kStretch; first < rows; first += kThreads * kStretch)
                                 shared.GetTableColumnValues(1, index, first, std::min(kStretch, rows - first),
                                                             sideBySide.data() + first, options);
+                            shared.EndSharedRead();
                         });
                     for (std::thread& reader : readers)
                         reader.join();
@@ -444,6 +503,17 @@
               "\n##### DATA #####\n\n0\t0.000000e+00\t0.000000e+00\n1\t5.000000e-01\t0.000000e+00\n");
 }
 
+// The end of a map is a change like any other: the rows are freed once nobody reads them.
+TEST(ZuRpmFuncTest, DestructionWaitsForTheReadsInFlight)
+{
+    CRecordingMessageTarget window;
+    auto map = MakeLongMap();
+    map->SetWindow(1, &window);
+    ExpectChangeWaitsForReads(*map, [&] { map.reset(); });
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(window.MessageNumbers().size(), 1u);
+}
+
 TEST(ZuRpmFuncTest, DestructionClosesItsWindows)
 {
     CRecordingMessageTarget window;
@@ -460,44 +530,51 @@
 // moved. Setting the view state the map already has does not wait.
 TEST(ZuRpmFuncTest, ChangesWaitForTheReadsInFlight)
 {
-    constexpr int kRows = 2000;
-    const double freqs[] = {100.0, 1000.0};
-    std::vector<double> rpms;
-    for (int r = 0; r < kRows; ++r)
-        rpms.push_back(800.0 + r);
-    const std::vector<std::function<void(CZuRpmFunc&)>> changes = {
-        [](CZuRpmFunc& m) { m.AddRow(5000.0); },
-        [](CZuRpmFunc& m) { m.RemoveRows(0, 1000); },
-        [](CZuRpmFunc& m) { m.RemoveAll(); },
-        [](CZuRpmFunc& m) { m.DataValue(3, 1) = 7.0; },
-        [](CZuRpmFunc& m) { m.SetAxisFlag(m.GetAxisFlag() == 0 ? 1 : 0); },
-        [](CZuRpmFunc& m) { m.SetOverallBandRange(0, 1); },
+    // The view state the map has, set again under a read of this very thread: waiting would hang.
+    auto shown = MakeLongMap();
+    shown->SetSmoothingWidth(3);
+    shown->SetOverallBandRange(0, 1);
+    shown->BeginSharedRead();
+    shown->SetAxisFlag(1);
+    shown->SetSmoothingWidth(3);
+    shown->SetOverallBandRange(0, 1);
+    shown->EndSharedRead();
+
+    struct Change
+    {
+        const char* name;
+        std::function<void(CZuRpmFunc&)> make;
+        std::function<bool(const CZuRpmFunc&)> made; // whether the map holds the change
     };
-    for (size_t c = 0; c < changes.size(); ++c) {
-        SCOPED_TRACE(c);
-        auto map = CZuRpmFunc::NewRpmFunc("M", 64, nullptr, "S", freqs, 2, rpms.data(), kRows);
-        map->BeginSharedRead();
-        map->SetAxisFlag(map->GetAxisFlag()); // no change: does not wait for the read
-        std::atomic<bool> started{false}, changed{false};
-        std::thread writer([&] {
-            started = true;
-            changes[c](*map);
-            changed = true;
-        });
-        while (!started)
-            std::this_thread::yield();
-        // The read goes on over every row, long after the change was asked for; the change cannot
-        // have come meanwhile.
-        std::vector<double> column(static_cast<size_t>(kRows));
-        const CZuRpmFunc::ColumnOptions options = map->GetColumnOptions();
-        bool early = false;
-        for (int round = 0; round < 200; ++round) {
-            static_cast<const CZuRpmFunc&>(*map).GetTableColumnValues(1, 1, 0, kRows, column.data(), options);
-            early = early || changed;
-        }
-        map->EndSharedRead();
-        writer.join();
-        EXPECT_FALSE(early);
-        EXPECT_TRUE(changed);
-    }
-}
+    const std::vector<Change> changes = {
+        {"AddRow", [](CZuRpmFunc& m) { m.AddRow(5000.0); },
+         [](const CZuRpmFunc& m) { return m.GetRpm(kLongRows) == 5000.0; }},
+        {"AddRow with a row",
+         [](CZuRpmFunc& m) {
+             auto row = std::make_unique<CZuFunc>("5000", 2, nullptr, 64);
+             row->DataValue(1) = 9.0;
+             m.AddRow(5000.0, std::move(row));
+         },
+         [](const CZuRpmFunc& m) { return m.DataValue(kLongRows, 1) == 9.0; }},
+        {"RemoveRows", [](CZuRpmFunc& m) { m.RemoveRows(0, 1000); },
+         [](const CZuRpmFunc& m) { return m.GetRpmCount() == kLongRows - 1000 && m.GetRpm(0) == 1800.0; }},
+        {"RemoveAll", [](CZuRpmFunc& m) { m.RemoveAll(); },
+         [](const CZuRpmFunc& m) { return m.GetRpmCount() == 0; }},
+        {"DataValue", [](CZuRpmFunc& m) { m.DataValue(3, 1) = 7.0; },
+         [](const CZuRpmFunc& m) { return m.DataValue(3, 1) == 7.0; }},
+        {"SetFreq", [](CZuRpmFunc& m) { m.SetFreq(1, 2000.0); },
+         [](const CZuRpmFunc& m) { return m.GetFreq(1) == 2000.0; }},
+        {"SetAxisFlag", [](CZuRpmFunc& m) { m.SetAxisFlag(0); },
+         [](const CZuRpmFunc& m) { return m.GetAxisFlag() == 0; }},
+        {"SetSmoothingWidth", [](CZuRpmFunc& m) { m.SetSmoothingWidth(2); },
+         [](const CZuRpmFunc& m) { return m.GetSmoothingWidth() == 2; }},
+        {"SetOverallBandRange", [](CZuRpmFunc& m) { m.SetOverallBandRange(0, 1); },
+         [](const CZuRpmFunc& m) { return m.GetOverallFirst() == 0 && m.GetOverallLast() == 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto map = MakeLongMap();
+        ExpectChangeWaitsForReads(*map, [&] { change.make(*map); });
+        EXPECT_TRUE(change.made(*map));
+    }
+}
